A cashier who wants three of the next item types 3 on the numeric keypad and then a star. With a cart line selected, the 3 becomes that line's quantity and only the star reaches the search field, so the number never gets in front of the scan.

A star pressed after a keypad quantity for the selected line should give the line its former quantity back and put the number and the star in the search field. This applies when that field is empty or holds just an earlier multiplier. A quantity of 0, or a search typed by hand, should behave as today.

The sale screen already has a notion of a multiplied scan. `ScanBurst` describes a quantity and a star typed before the scan, and `burstEnd()` hands it the search field's text through `ScanBurst::read(*code, m_host.searchText())`. For that to work, the number has to be in the search field. On the numeric keypad it usually is not, because keypad digits belong to the quantity of the selected cart line and sit in `m_qty`.

The star itself is an ordinary character. In `type()` it is recorded by the scanner detector, the cashier's line selection is cleared, and the character goes to the search field alone. Nothing there looks at `m_qty`, so the number and its star end up in two different places.

Take a selected line with quantity 1, an empty and unfocused search field, and the keys 3 and star, with the star coming after the 120 ms delay. Today the line is set to 3 and the field holds "*". When a scan follows, `burstEnd()` calls `cancelQtyBuffer()`, which puts the line back to 1, and then reads a field that never contained the 3. The cashier's number is lost on both sides.

With the new behaviour, the same star makes "3*" out of the buffer's text, cancels the buffer so that the host receives quantity 1 for the line, and calls `typeIntoSearch("3*")`. The scan that follows finds the number in the field, where `ScanBurst` expects it. If the star comes before the 120 ms have passed, the quantity has not been written yet, so cancelling only stops the timer and forgets the digits, and no quantity reaches the host.

The place for this is `type()`, since the star is typing and should still do what typing does: feed `m_scanner` and clear the user-selected line. A separate branch elsewhere would have to repeat both. The detector matters here because some scanners send the quantity and the star themselves in front of the code, and the recorded burst must keep its star.

Cancelling is the right way to end the buffer. `commit()` would leave 3 on a line that the cashier did not mean to change, and `drop()` would leave an already written 3 there without undoing it. `cancel()` restores the former quantity only if the buffer had written one, which covers both timings. It also matches what a scan does to the buffer already, so the line ends up with the same quantity as it would after the scan, only sooner.

The key has to be consumed even when the search field has the focus. Normally `type()` returns false in that case and lets the field insert the character. Here the number has to go in before the star, so `typeIntoSearch()` receives both and `type()` returns true. Passing the key on as well would put a second star in the field.

Not every star after a number is a multiplier. The buffer can outlive a change of selection, so its line is compared with the selected line's `uuid`; a number typed for another line stays where it is. This check runs before `clearUserSelectedLine()`, so that it sees the selection as the cashier left it. When `m_manualSearch` is set, the cashier has tapped into the field to type a search, and the star remains plain text. A star with Ctrl held is also left alone, and a held key's repeats are rejected at the top of `type()` as they are now.

Existing search text needs a decision too. Appending "3*" to a product name would run the name and the number together, so the star stays ordinary typing when the field holds other text. The one exception is a field that holds just a multiplier, for example "3*" after the cashier has gone back to a line and typed 2. There the new number replaces the old one: the field is cleared and receives "2*", where today it would become "3**".

The keypad also allows numbers that look odd as a multiplier. The text ".5" becomes "0.5*" and "3." becomes "3*", because a plain decimal is the safest form to hand on. `ScanBurst::factor` is a double, so fractions are probably read correctly, but that parser still has to be checked with "0.5*". The texts "0" and "." give no multiplier, so after them the star goes to the field alone and the buffer is left untouched.

All of this fits in file-local functions working on the public interfaces of `QtyBuffer` and `PosKeyHost`, so the class declaration does not change. The decision is a function of the event, the buffer, the selected line and the field's text, and `type()` only carries it out. The comments at the top of the file, at `cancelQtyBuffer()` and in `burstEnd()` should mention the star, because it becomes another way for a typed quantity to end.

Tests should pin 3 and star both before and after the quantity is applied, checking the host's quantity writes, the field's text, the empty buffer and the stopped timer. They should also cover a focused field, where the key must be reported as used, and a following burst, which should scan with factor 3. Further cases are 0 and star, a star after the selection has moved to another line, a star during a manual search, a field holding a product name, and a field holding "3*" that becomes "2*".

@@ -3,11 +3,59 @@
  * shortcuts, keypad quantity, clearing, and at last typing. Quantity digits and typed characters
  * also feed the scanner detector, so a terminator can still turn them into a scan. The quantity
  * buffer answers with optional writes, which go to the host, and a timer applies a quantity left
- * waiting.
+ * waiting. A star typed after a quantity takes the number off the line again and puts it in the
+ * search field as the multiplier of the next scan.
  */
 #include "ui/screens/pos/pos_key_handler.h"
 
 namespace corvel {
+
+namespace {
+
+constexpr QChar kTimesSign(u'*');
+
+// A number written as the multiplier that a scan reads from the search field: "3" gives "3*". The
+// keypad lets a number start or end with the point, so ".5" gives "0.5*" and "3." gives "3*". None
+// for 0 and for a lone point.
+std::optional<QString> multiplierText(const QString& number) {
+    QString text = number;
+    if (text.startsWith(QChar(u'.'))) {
+        text.prepend(QChar(u'0'));
+    }
+    if (text.endsWith(QChar(u'.'))) {
+        text.chop(1);
+    }
+    bool readable = false;
+    const double value = text.toDouble(&readable);
+    if (!readable || value <= 0) {
+        return std::nullopt;
+    }
+    text.append(kTimesSign);
+    return text;
+}
+
+// Whether the search field holds a multiplier and nothing else, so that a new one may replace it.
+bool isMultiplier(const QString& searchText) {
+    return searchText.endsWith(kTimesSign) && multiplierText(searchText.chopped(1)) == searchText;
+}
+
+// The multiplier that a star makes of the typed quantity; none when the key is ordinary typing. The
+// quantity must belong to the selected line, and other search text is left as it is.
+std::optional<QString> multiplierFor(const PosKeyEvent& e, const QtyBuffer& qty,
+                                     const std::optional<PosKeyHost::Line>& line, const QString& searchText) {
+    if (e.ctrl || e.text != QString(kTimesSign) || qty.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!line || qty.line() != line->uuid) {
+        return std::nullopt;
+    }
+    if (!searchText.isEmpty() && !isMultiplier(searchText)) {
+        return std::nullopt;
+    }
+    return multiplierText(qty.text());
+}
+
+}  // namespace
 
 PosKeyHandler::PosKeyHandler(PosKeyHost& host, BarcodeScanDetector::Micros scannerMaxDelay, int scannerMinLength,
                              const Clock& clock, QObject* parent)
@@ -89,7 +137,7 @@
         return true;
     }
     // The burst's own digits may be sitting in the quantity buffer, so they are cancelled before
-    // the scan.
+    // the scan. A multiplier is safe from this: its star has already moved it to the search text.
     cancelQtyBuffer();
     const ScanBurst burst = ScanBurst::read(*code, m_host.searchText());
     m_manualSearch = false;
@@ -116,6 +164,8 @@
     write(m_qty.apply());
 }
 
+// For Escape, a scan, and a star that makes the typed number a multiplier: the line gets back the
+// quantity it had before, if the buffer had written one.
 void PosKeyHandler::cancelQtyBuffer() {
     m_qtyTimer.stop();
     write(m_qty.cancel());
@@ -144,10 +194,26 @@
     if (unit <= 31 || unit == 127) {
         return false;
     }
+    // Decided before the cashier's selection is cleared below. In a search typed by hand a star is
+    // just text.
+    std::optional<QString> multiplier;
+    if (!m_manualSearch) {
+        multiplier = multiplierFor(e, m_qty, m_host.selectedLine(), m_host.searchText());
+    }
     m_scanner.addCharacter(e.text, e.time);
     if (!PosShortcuts::keypadCharacter(e)) {
         m_host.clearUserSelectedLine();
     }
+    if (multiplier) {
+        cancelQtyBuffer();
+        if (!m_host.searchText().isEmpty()) {
+            m_host.clearSearch();
+        }
+        // The number goes in together with its star, so the key is used up even when the field has
+        // the focus.
+        m_host.typeIntoSearch(*multiplier);
+        return true;
+    }
     // The focused field inserts the character itself once the key is passed on; adding it here too
     // would double it.
     if (m_host.searchHasFocus()) {
